The command line speaks Japanese or English, and its help lists -h, --help, --help-all, -v and --version. The tests cover that unevenly. The version is asked for only as --version, the help with Qt's own options is checked only in Japanese, and the in-process parsing checks use only the English declarations. A mistake in the other language or spelling would go unnoticed. Please have the tests cover each listed option name in both languages, an unknown one-letter option in both, and, in English, a value wrongly given to --help or --help-all. The program itself stays as it is.

The command line exists in two versions. describeCommandLine takes a bool that selects Japanese or English, and it declares FILE, --help, --help-all and --version in the chosen language. A slip can therefore live in one language only, for instance a short name that is forgotten in the Japanese declarations. The tests have to exercise both values of that bool to catch it.

At present they do not. The files test calls describeCommandLine(parser, false), so its rows about file names and "--" only ever see the English declarations. If the Japanese branch declared something differently, those rows would still pass, because they never ask for that branch.

The version test has a similar hole on the other axis. It runs the built program in ja_JP.UTF-8 and in C.UTF-8, but always with the argument --version. The short name -v is never passed to the program there, so losing it would not fail either row. The help rows do pass -h, but the row that does so uses ja_JP.UTF-8 and has no English counterpart.

Then there is --help-all. Just before the version rows, a check refuses the text "Platform theme." in the Japanese output, because an untranslated Qt line would show it. Nothing asks the opposite question, namely whether an English user still gets Qt's English descriptions. A Japanese translation that was loaded regardless of the locale could slip through in that listing.

I want to close these gaps at two levels. The slower level starts the built program and compares its output, which proves that the whole path from the environment to the printed text works. The cheaper level parses in the test's own process and asks the QCommandLineParser which option it recognised. The second level can afford the full set of names in both languages, so that is where I put the complete table.

That table has five arguments, -h, --help, --help-all, -v and --version, for each of the two languages, which makes ten rows. Each row parses the program name followed by one argument, then compares isSet for help, help-all and version with the option that the row expects. Checking all three matters more than checking the expected one alone, because --help-all must not count as help, nor the reverse. The row also verifies that the argument does not end up among the positional arguments, where it would be taken for a file.

Take {"yotenna", "-v"} as an example. Under the new rows, the parser must accept it for both values of japanese, with isSet giving false for help, false for help-all and true for version, and with no positional arguments. Today the version test runs only --version, so a Japanese declaration without v would still pass it. With the new rows, parse returns false in the Japanese row and the test fails there.

For the file names I considered a loop inside the files test that builds one parser per language. It would be shorter, but a failure would not say which language had broken. I prefer to build the rows in a loop and put the language in each row's name with QTest::addRow, so that a failing row reads "-- -file.dat, Japanese" or the like. The expectations themselves do not change: {"yotenna", "--", "-file.dat"} must still give "-file.dat" as the only file, and the same name without "--" must still be refused, now in both languages.

The version test gets an option column beside lang. Its four rows combine --version and -v with the two locales, and the expected output remains the single line with the version and one newline. For the help, one more row with -h in C.UTF-8 is enough, since it can compare against kHelpEnglish as the --help row does.

The English --help-all check needs some restraint. Qt wraps long descriptions, and the wider option column that Qt's own options bring probably pushes some English texts onto a second line. Comparing the complete output would also tie the test to one Qt release. I therefore check that the output starts with the same opening lines as kHelpEnglish, that it names --platformpluginpath and --qwindowtitle, and that it contains "Platform theme.", which is the very text the Japanese check refuses. One Japanese description must be absent, as the mirror image of that check.

The mistakes deserve the same treatment where the expected text is certain. The existing rows pass --bogus in both languages, and --version=2 in English. A one-letter name takes another route through the parser, because letters after a single dash are read as short options. For -x, the new rows expect "Yotenna: Unknown option 'x'." in English and the matching Japanese sentence, both with the wording that the --bogus rows already use.

A value after --help or --help-all should be refused just as one after --version is, with only the option's name changed in the message. So --help=2 expects "Yotenna: Unexpected value after '--help'." and --help-all=2 expects the same sentence with '--help-all'. I keep these two in English, because the rows here do not establish the Japanese wording of that message, and I would rather not guess it.

I also leave combinations alone, such as --help together with --version. Which of the two wins is probably decided inside the program's own reading of the arguments, and no present check settles it. Pinning down an order that nobody has promised would turn an accident into a requirement. The same goes for options that follow a file name, since that depends on a parser setting I would first have to check.

All of this stays within the tests, and the program needs no change for it. The cost is a handful of extra program starts, for -v in two locales, -h and --help-all in English, and the four new mistakes, while the option table and the doubled file rows start no process. The comment at the top of the file should mention the wider coverage, so that whoever adds an option later knows to give it rows for each of its names and for both languages.

@@ -1,5 +1,6 @@
 // The command line of the built program: its help in the locale's language (Qt's own lines
-// included), the version, mistakes refused on standard error, a file name after "--".
+// included), the version, mistakes refused on standard error, a file name after "--". Each option
+// is checked under every name the help gives it, and in both languages.
 #include <QCommandLineParser>
 #include <QLocale>
 #include <QProcess>
@@ -105,6 +106,7 @@
     QTest::newRow("LANG=ja_JP.UTF-8")
         << Environment{{"LANG", "ja_JP.UTF-8"}} << "--help" << kHelpJapanese;
     QTest::newRow("-h, Japanese") << Environment{{"LANG", "ja_JP.UTF-8"}} << "-h" << kHelpJapanese;
+    QTest::newRow("-h, English") << Environment{{"LANG", "C.UTF-8"}} << "-h" << kHelpEnglish;
     QTest::newRow("LANG=C.UTF-8") << Environment{{"LANG", "C.UTF-8"}} << "--help" << kHelpEnglish;
     QTest::newRow("no language at all") << Environment{} << "--help" << kHelpEnglish;
     QTest::newRow("LANG=en_US.UTF-8")
@@ -144,15 +146,36 @@
     QVERIFY(!result.out.contains(QStringLiteral("Platform theme.")));
   }
 
+  // In English, --help-all opens like --help and describes Qt's generic options in English. Only
+  // parts of the output are compared, since Qt wraps the longer descriptions.
+  void helpAllEnglish() {
+    const Run result = run({"--help-all"}, {{"LANG", "C.UTF-8"}});
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY(result.out.startsWith(kHelpEnglish.section(u'\n', 0, 5)));
+    for (const char* text : {
+             "  --platformpluginpath <path> ",
+             "  --qwindowtitle <title> ",
+             "Platform theme.",
+         }) {
+      QVERIFY2(result.out.contains(QString::fromLatin1(text)), text);
+    }
+    // That description would show if Qt's Japanese translation were loaded for every locale.
+    QVERIFY(!result.out.contains(QStringLiteral("プラットフォームプラグインの場所。")));
+  }
+
   void version_data() {
+    QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("lang");
-    QTest::newRow("Japanese") << "ja_JP.UTF-8";
-    QTest::newRow("English") << "C.UTF-8";
+    QTest::newRow("--version, Japanese") << "--version" << "ja_JP.UTF-8";
+    QTest::newRow("--version, English") << "--version" << "C.UTF-8";
+    QTest::newRow("-v, Japanese") << "-v" << "ja_JP.UTF-8";
+    QTest::newRow("-v, English") << "-v" << "C.UTF-8";
   }
   // The version line is the same in either language and ends with one newline.
   void version() {
+    QFETCH(QString, option);
     QFETCH(QString, lang);
-    const Run result = run({"--version"}, {{"LANG", lang}});
+    const Run result = run({option}, {{"LANG", lang}});
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out, QStringLiteral("Yotenna " YOTENNA_VERSION "\n"));
   }
@@ -168,10 +191,21 @@
     QTest::newRow("unknown option, English")
         << QStringList{"--bogus"} << "C.UTF-8"
         << QStringLiteral("Yotenna: Unknown option 'bogus'.\n");
+    QTest::newRow("unknown letter, Japanese")
+        << QStringList{"-x"} << "ja_JP.UTF-8"
+        << QStringLiteral("Yotenna: 'x' は未知のオプションです。\n");
+    QTest::newRow("unknown letter, English")
+        << QStringList{"-x"} << "C.UTF-8" << QStringLiteral("Yotenna: Unknown option 'x'.\n");
     // An option that takes no value refuses one given with "=".
     QTest::newRow("a value for --version")
         << QStringList{"--version=2"} << "C.UTF-8"
         << QStringLiteral("Yotenna: Unexpected value after '--version'.\n");
+    QTest::newRow("a value for --help")
+        << QStringList{"--help=2"} << "C.UTF-8"
+        << QStringLiteral("Yotenna: Unexpected value after '--help'.\n");
+    QTest::newRow("a value for --help-all")
+        << QStringList{"--help-all=2"} << "C.UTF-8"
+        << QStringLiteral("Yotenna: Unexpected value after '--help-all'.\n");
     QTest::newRow("two files, Japanese")
         << QStringList{"a.dat", "b.dat"} << "ja_JP.UTF-8"
         << QStringLiteral("Yotenna: 開けるデータファイルは一つだけです: a.dat b.dat\n");
@@ -196,26 +230,61 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QStringList>("files");
-    // The first argument stands for the program name, as QCommandLineParser::parse expects.
-    QTest::newRow("none") << QStringList{"yotenna"} << true << QStringList{};
-    QTest::newRow("a file") << QStringList{"yotenna", "予定.dat"} << true
-                            << QStringList{"予定.dat"};
-    QTest::newRow("-- -file.dat") << QStringList{"yotenna", "--", "-file.dat"} << true
-                                  << QStringList{"-file.dat"};
-    // Without "--", a name beginning with "-" is parsed as options, which the parser does not
-    // know, so parsing fails.
-    QTest::newRow("-file.dat alone is options")
-        << QStringList{"yotenna", "-file.dat"} << false << QStringList{};
+    QTest::addColumn<bool>("japanese");
+    for (const bool japanese : {false, true}) {
+      const char* language = japanese ? "Japanese" : "English";
+      // The first argument stands for the program name, as QCommandLineParser::parse expects.
+      QTest::addRow("none, %s", language)
+          << QStringList{"yotenna"} << true << QStringList{} << japanese;
+      QTest::addRow("a file, %s", language)
+          << QStringList{"yotenna", "予定.dat"} << true << QStringList{"予定.dat"} << japanese;
+      QTest::addRow("-- -file.dat, %s", language)
+          << QStringList{"yotenna", "--", "-file.dat"} << true << QStringList{"-file.dat"}
+          << japanese;
+      // Without "--", a name beginning with "-" is parsed as options, which the parser does not
+      // know, so parsing fails.
+      QTest::addRow("-file.dat alone is options, %s", language)
+          << QStringList{"yotenna", "-file.dat"} << false << QStringList{} << japanese;
+    }
   }
   void files() {
     QFETCH(QStringList, arguments);
     QFETCH(bool, accepted);
     QFETCH(QStringList, files);
+    QFETCH(bool, japanese);
     QCommandLineParser parser;
-    describeCommandLine(parser, false);
+    describeCommandLine(parser, japanese);
     // Parses in this process with describeCommandLine's options, so no program has to be started.
     QCOMPARE(parser.parse(arguments), accepted);
     if (accepted) QCOMPARE(parser.positionalArguments(), files);
+  }
+
+  // Every name the help lists, with the option it stands for, as each language declares them.
+  void options_data() {
+    QTest::addColumn<bool>("japanese");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("option");
+    for (const bool japanese : {false, true}) {
+      const char* language = japanese ? "Japanese" : "English";
+      QTest::addRow("-h, %s", language) << japanese << "-h" << "help";
+      QTest::addRow("--help, %s", language) << japanese << "--help" << "help";
+      QTest::addRow("--help-all, %s", language) << japanese << "--help-all" << "help-all";
+      QTest::addRow("-v, %s", language) << japanese << "-v" << "version";
+      QTest::addRow("--version, %s", language) << japanese << "--version" << "version";
+    }
+  }
+  void options() {
+    QFETCH(bool, japanese);
+    QFETCH(QString, argument);
+    QFETCH(QString, option);
+    QCommandLineParser parser;
+    describeCommandLine(parser, japanese);
+    QVERIFY(parser.parse(QStringList{"yotenna", argument}));
+    // The expected option is set and neither of the others, so --help-all is not taken for --help.
+    for (const QString& name : QStringList{"help", "help-all", "version"}) {
+      QCOMPARE(parser.isSet(name), name == option);
+    }
+    QCOMPARE(parser.positionalArguments(), QStringList());
   }
 
   void language_data() {
